The exchange promises a change listener that it hears of every write to the image: an announcement before the rows are touched, a report after the module's output is in, and both on the run thread. No test here registers a listener, so a commit, rollback or selection blend that forgets to announce itself would pass. Anything that reads the image while a run is going depends on that promise. Please have these tests hold the exchange to it wherever they commit, undo or accept output. Please also cover an exchange with no listener, and a selection applied over overlapping commits.

The fixture's `Attach` builds a `TileExchange` from the record, the image, the mask and the faults, and does nothing more with it. `SetChangeListener` is never called there, so the exchange under test has nobody to tell. The header is explicit about what a listener may expect: `BeforeChange` comes before any sample of the rows of its rectangle is written, `Committed` comes after the output went in, and both come on the run thread. It also says `BeforeChange` may wait until no other thread reads those rows, which is why a missing call matters.

A missing announcement leaves the final pixels correct, and the final pixels are what the present checks compare. In the 16-bit commit test the module hands back 1000 for plane 1 of pixel (2, 1), and the test expects `HostToFile16(1000)`, which is 2000, in the image. If the exchange wrote that sample without telling anyone, the comparison would still pass. A program that reads rows during a run could then read row 1 half old and half new.

I could write a recording listener for one dedicated test and compare its list of calls with an expected list. That would cover one commit path, while the existing tests already drive several: whole pixels, single planes, output hanging over the image edge, large requests split among threads, write-back without a journal, rollback and selection. It would also fix the exact number and shape of the calls, which the header does not promise. A listener that the fixture attaches to every exchange reaches all those paths with a line or two in each test.

So I add `ChangeWitness`, which keeps a copy of the image and one flag per row saying whether that row has been announced. `UntoldRows` counts the rows that differ from the copy without having been announced. For the example above, a commit that tells nobody now gives `UntoldRows()` 1 instead of 0, provided the sample held something other than 2000 before, and `committedSamples()` 0 instead of 36.

The order inside `BeforeChange` matters. The witness compares first and marks the rows of the rectangle afterwards. If it marked first, a write that ran ahead of its own announcement would be excused by that announcement. Comparing first also catches changes in any other row that has not been announced.

An announcement must not last forever either. If flags stayed set for the whole run, the second commit to the same rows could be silent and go unnoticed. `Committed` therefore checks for untold rows, copies the image again and clears the flags, so the next write needs a new announcement. Rollback and the selection are not the module's output going in, so I do not expect a `Committed` from them; there the tests ask `UntoldRows` themselves afterwards. One limit remains: a row announced twice with no commit between, as a rollback of overlapping commits probably does, is compared only at its first announcement.

For the size of commits I add up samples, width times height times planes, rather than compare single calls. In the rollback test the three committed writes are 4 × 4 pixels in four planes, 5 × 4 in one plane and 4 × 3 in two, which makes 64 + 20 + 24 = 108. The fourth write is pending when the injected fault returns -4711, so its six samples must not appear. Today that point rests on `counters().commits` alone, and the sum checks it from the listener's side too.

The header says the rectangle given to `BeforeChange` lies inside the image, and the witness asserts that, which also keeps its row flags in bounds. It does not say so as plainly for `Committed`. In the padding test, where the output reaches beyond a 3 × 2 image, I therefore check only that no row changed untold and leave the sample count alone.

The run thread is easy to pin down. The witness remembers the thread that built it, which is the test's own thread, and compares in both calls. This means most in the tests over 700 × 500 images, because large commits are split among threads and a call from a worker would be an easy mistake. The comparison of the whole image costs about two megabytes per call there, which is acceptable for a handful of calls.

Attaching a listener everywhere has a price: the case without one, which every test exercises today, would no longer run at all. I add a test that sets the listener to null and commits plane 0 and then plane 1 of one rectangle. It does so once with the journal and once after `DropUndo`, since the header describes a separate step for the next plane when there is no journal. It expects 0x3F in both planes, the old bytes in plane 2, nothing heard by the witness, and a full rollback where the journal is kept.

Two more cases fill gaps beside these. One shows that serving input or output announces nothing, since an announcement may block and a read should not. The same test commits 3 × 3 pixels in two planes, expects 18 samples, and calls `AdvanceState` once more to see that the same output is not reported again.

The other new case covers the selection. The existing selection test calls `DropUndo`, makes a single commit and uses mask values 0 and 255. I add one with the journal kept, two commits that overlap in row 1 and a mask with values between. Blending the second commit with the first one's output instead of the sample from before the run would show up there. With an earlier sample of 100, a mask of 128 and 200 written, the blend is (100 × 127 + 200 × 128) / 255 = 150.2, so 150 is expected. An exact half cannot occur because 255 is odd, so `std::lround` is a safe reference.

Lifetimes need some care. The listener must outlive the exchange's use of the image, so `witness_` is declared before `exchange_` and is destroyed after it. `Attach` replaces the exchange first and the witness second, so the old exchange is already gone when its witness goes. The null-listener test calls `Attach` twice but does not depend on that order, since its old exchange holds no listener by then.

The places where a test writes to the image itself also matter, because the witness cannot tell such a write from a silent one by the exchange. In the 16-bit commit test the witness is asked right after the commit, before the test puts the changed sample back with its own `memcpy`. The existing expectations keep their wording and values. The new includes are `<thread>` for the thread comparison and `<memory>`, which the fixture's `std::unique_ptr` already calls for.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,64 @@
   big.PluginUsing32BitCoordinates = 1;
   return big;
 }
+
+// Listens to the exchange and holds it to the promises of ImageChangeListener: both calls come on
+// the run thread, rows are announced before they are written, and no row changes unannounced.
+// A reported commit settles the image: its samples become the ones to compare with, and the next
+// write needs an announcement of its own.
+class ChangeWitness : public ImageChangeListener {
+ public:
+  explicit ChangeWitness(const HostImage* image) : image_(image) { Settle(); }
+
+  void BeforeChange(const ExchangeRect& rect) override {
+    EXPECT_EQ(std::this_thread::get_id(), runThread_);
+    // Compared before the rows of `rect` are marked, so a write that ran ahead of its own
+    // announcement is still found.
+    EXPECT_EQ(UntoldRows(), 0) << "written before the announcement";
+    ++announcements_;
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= image_->width &&
+                rect.bottom <= image_->height)
+        << "the announced rectangle leaves the image";
+    for (int32_t y = rect.top; y < rect.bottom; ++y) told_[static_cast<size_t>(y)] = true;
+  }
+
+  void Committed(const ExchangeRect& rect, int planes) override {
+    EXPECT_EQ(std::this_thread::get_id(), runThread_);
+    EXPECT_EQ(UntoldRows(), 0) << "committed without an announcement";
+    committedSamples_ += rect.Width() * rect.Height() * planes;
+    Settle();
+  }
+
+  // The rows that differ from the settled image though they were not announced.
+  int UntoldRows() const {
+    const size_t rowBytes = image_->RowBytes();
+    int untold = 0;
+    for (size_t y = 0; y < told_.size(); ++y) {
+      const size_t start = y * rowBytes;
+      if (!told_[y] &&
+          std::memcmp(image_->pixels.data() + start, settled_.data() + start, rowBytes) != 0) {
+        ++untold;
+      }
+    }
+    return untold;
+  }
+  int announcements() const { return announcements_; }
+  // Width × height × planes, summed over the reported commits.
+  int64_t committedSamples() const { return committedSamples_; }
+
+ private:
+  void Settle() {
+    settled_ = image_->pixels;
+    told_.assign(static_cast<size_t>(image_->height), false);
+  }
+
+  const HostImage* image_;
+  const std::thread::id runThread_ = std::this_thread::get_id();
+  PixelBuffer settled_;
+  std::vector<bool> told_;  // one per row
+  int announcements_ = 0;
+  int64_t committedSamples_ = 0;
+};
 
 class Exchange : public ::testing::Test {
  protected:
@@ -52,6 +112,9 @@
     record_.haveMask = mask != nullptr;
     record_.inputRate = record_.maskRate = kUnitRate;
     exchange_ = std::make_unique<TileExchange>(&record_, image, mask, faults);
+    // An earlier exchange is gone by now, so the witness it told can be replaced.
+    witness_ = std::make_unique<ChangeWitness>(image);
+    exchange_->SetChangeListener(witness_.get());
   }
   // Replaces the whole of big_ before setting the input rectangle, so an output or mask rectangle
   // from an earlier request cannot linger into this one.
@@ -72,6 +135,7 @@
 
   FilterRecord record_{};
   BigDocumentStruct big_{};
+  std::unique_ptr<ChangeWitness> witness_;  // declared first: it must outlive the exchange
   std::unique_ptr<TileExchange> exchange_;
 };
 
@@ -155,6 +219,10 @@
   ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
   // HostToFile16(1000) rounds 1000 * 65535 / 32768 = 1999.97 up to 2000.
   EXPECT_EQ(Sample16(image, 2, 1, 1), HostToFile16(changed));
+  // Asked before the test writes to the image itself below. The report covers the whole output,
+  // the samples handed back unchanged included.
+  EXPECT_EQ(witness_->UntoldRows(), 0);
+  EXPECT_EQ(witness_->committedSamples(), 4 * 3 * 3);
   // Puts back the one sample that was changed, so the whole-buffer comparison checks every other
   // sample at once.
   std::memcpy(image.Pixel(2, 1) + 2, original.Pixel(2, 1) + 2, 2);
@@ -197,6 +265,7 @@
   std::memset(record_.outData, 7, static_cast<size_t>(record_.outRowBytes) * 4);
   ASSERT_EQ(exchange_->CommitOutput(), kNoErr);
   EXPECT_EQ(image.pixels, PixelBuffer(before.pixels.size(), 7));
+  EXPECT_EQ(witness_->UntoldRows(), 0);
 }
 
 TEST_F(Exchange, RefusesImpossibleRequestsWithoutHandingOutData) {
@@ -261,10 +330,13 @@
   // committing the fourth write, so commits is 3.
   EXPECT_EQ(exchange_->AdvanceState(), -4711) << "the injected fault passes through";
   EXPECT_EQ(exchange_->counters().commits, 3) << "the failing call commits nothing";
+  // The first three writes: 4 × 4 pixels in 4 planes, 5 × 4 in 1 and 4 × 3 in 2.
+  EXPECT_EQ(witness_->committedSamples(), 64 + 20 + 24);
   EXPECT_NE(image.pixels, original.pixels);
   // Rollback replays the journal, restoring the image bit for bit, including samples that several
   // of the overlapping writes touched.
   exchange_->Rollback();
+  EXPECT_EQ(witness_->UntoldRows(), 0) << "undoing is a change like any other";
   EXPECT_EQ(image.pixels, original.pixels);
 }
 
@@ -315,7 +387,9 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(witness_->committedSamples(), 500 * 700);
   exchange_->Rollback();
+  EXPECT_EQ(witness_->UntoldRows(), 0);
   EXPECT_EQ(image.pixels, original.pixels);
 }
 
@@ -363,6 +437,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(exchange_->counters().outputRequests, 4);
   EXPECT_EQ(exchange_->counters().commits, 4);
+  EXPECT_EQ(witness_->UntoldRows(), 0);
+  EXPECT_EQ(witness_->committedSamples(), 4 * 500 * 700);
 }
 
 // Plane after plane of one input rectangle, with a commit between: every request holds the
@@ -395,6 +471,91 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The listener hears of an output when it is committed, not when it is asked for, and once.
+// Serving a request writes nothing to the image, so it announces nothing.
+TEST_F(Exchange, TellsTheListenerOfEachCommitOnceAndNotOfServing) {
+  HostImage image = PatternImage(6, 5, 3, true, SampleType::kUInt8);
+  Attach(&image);
+  const VRect rect{1, 2, 4, 5};  // rows 1–3, columns 2–4
+  AskInput(rect, 0, 3);
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  AskOutput(rect, 1, 2);
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  std::memset(record_.outData, 0x3F, static_cast<size_t>(record_.outRowBytes) * 3);
+  EXPECT_EQ(witness_->announcements(), 0);
+  EXPECT_EQ(witness_->committedSamples(), 0);
+
+  big_ = Requests32();
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  const int announced = witness_->announcements();
+  EXPECT_GT(announced, 0);
+  EXPECT_EQ(witness_->committedSamples(), 3 * 3 * 2);
+
+  // No output is pending any more, so another call has nothing to tell.
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  EXPECT_EQ(witness_->announcements(), announced);
+  EXPECT_EQ(witness_->committedSamples(), 3 * 3 * 2);
+  EXPECT_EQ(witness_->UntoldRows(), 0);
+}
+
+// The fixture listens to every exchange it builds; a host that does not listen gets its output
+// committed and undone all the same. Plane 1 follows plane 0 in one rectangle, with the journal
+// kept and without it.
+TEST_F(Exchange, WithoutAListenerOutputIsStillCommittedAndUndone) {
+  for (const bool undo : {true, false}) {
+    HostImage image = PatternImage(4, 3, 3, false, SampleType::kUInt8);
+    const HostImage original = image;
+    Attach(&image);
+    exchange_->SetChangeListener(nullptr);
+    if (!undo) exchange_->DropUndo();
+    for (const int16_t p : {0, 1}) {
+      AskOutput(VRect{0, 0, 3, 4}, p, p);
+      ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+      std::memset(record_.outData, 0x3F, static_cast<size_t>(record_.outRowBytes) * 3);
+    }
+    ASSERT_EQ(exchange_->CommitOutput(), kNoErr);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      EXPECT_EQ(image.pixels[i], i % 3 == 2 ? original.pixels[i] : 0x3F) << i;
+    }
+    EXPECT_EQ(witness_->announcements(), 0);
+    EXPECT_EQ(witness_->committedSamples(), 0);
+    if (undo) {
+      exchange_->Rollback();
+      EXPECT_EQ(image.pixels, original.pixels);
+    }
+  }
+}
+
+// Accepting a run under a selection writes to the image too, and is announced. Row 1 is committed
+// twice; it blends the sample from before the run with the last one written.
+TEST_F(Exchange, TheSelectionIsAnnouncedAndBlendsOverlappingCommits) {
+  HostImage image = PatternImage(4, 3, 1, false, SampleType::kUInt8);
+  const HostImage original = image;
+  GreyMask mask{4, 3, {0, 64, 128, 255, 255, 128, 64, 0, 1, 254, 100, 200}};
+  Attach(&image, &mask);
+  AskOutput(VRect{0, 0, 2, 4}, 0, 0);
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  std::memset(record_.outData, 10, static_cast<size_t>(record_.outRowBytes) * 2);
+  AskOutput(VRect{1, 0, 3, 4}, 0, 0);
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+  std::memset(record_.outData, 200, static_cast<size_t>(record_.outRowBytes) * 2);
+  big_ = Requests32();
+  ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
+
+  const int announced = witness_->announcements();
+  ASSERT_EQ(exchange_->Accept(), kNoErr);
+  EXPECT_GT(witness_->announcements(), announced);
+  EXPECT_EQ(witness_->UntoldRows(), 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int m = mask.values[i];
+    const int written = i < 4 ? 10 : 200;
+    // Never an exact half, because 255 is odd.
+    EXPECT_EQ(image.pixels[i],
+              std::lround((original.pixels[i] * (255 - m) + written * m) / 255.0))
+        << i;
+  }
+}
+
 // Without undo a selection still needs the original samples: where the mask is 0 the image
 // keeps them, where it is 255 it takes what was written.
 TEST_F(Exchange, WithoutUndoASelectionStillConfinesTheResult) {
@@ -409,6 +570,7 @@
   big_ = Requests32();
   ASSERT_EQ(exchange_->AdvanceState(), kNoErr);
   ASSERT_EQ(exchange_->Accept(), kNoErr);
+  EXPECT_EQ(witness_->UntoldRows(), 0);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // With 3 planes of 8 bits, byte i belongs to pixel i / 3, and that pixel's mask value decides
     // between the written 0x3F and the original byte.
